The screenshots that the end-to-end tests ask for can be announced as good when they are not. The result of writing the console text beside the picture is ignored, so the "screenshot" line appears even when that text file is missing. A failed picture write gives no reason. The announcement should appear only when the picture and its console text are both completely written. For each of the two files that fails, an ERROR line should name it and say why. The code serving the test hooks should also stand apart from the window's own code, with key handling and the "ready" line unchanged.

The tests drive this window through two environment variables, and they learn what happened from lines on standard output. For a screenshot, the present code writes console-n.txt, then shot-n.png, and prints either "screenshot" with the PNG's path or "ERROR: cannot write" with the same path. The choice between those two lines depends on the return value of stbi_write_png alone.

That is the main fault. platform::WriteFileBytes returns false when it cannot write, but TakeScreenshotIfAsked drops that result for the console text. A test that sees the "screenshot" line is entitled to open both files, because the comment in the code says the console text is there so that tests can read it. If only the console text fails, the test is told that all is well and then finds a missing file, or an old one left by an earlier run.

The PNG side has a weaker form of the same problem. As I know stb_image_write, stbi_write_png opens the file, writes the encoded bytes and closes it without checking that the bytes arrived. A disk that fills up halfway therefore still counts as success. It also writes directly to the final name, so anything that looks at the folder early can pick up half a picture.

The reason for a failure is lost too. The std::error_code from create_directories is called ignored, and it is ignored. When the folder cannot be created, the only trace is that the PNG cannot be written, with no hint whether permissions, a file in the way or something else is to blame.

Take VORLANE_TEST_SCREENSHOTS set to /tmp/shots, with a folder already standing at /tmp/shots/console-1.txt. On the first screenshot, WriteFileBytes refuses that path because it is a folder, and nobody looks at the result. The PNG succeeds, so the output is "screenshot /tmp/shots/shot-1.png". With the new code the PNG is still written, but the output is "ERROR: cannot write /tmp/shots/console-1.txt" followed by the reason in parentheses, and there is no "screenshot" line.

For the PNG, I encode into memory with stbi_write_png_to_func and hand the bytes to platform::WriteFileBytes, which already handles the console text. That function writes a temporary file and renames it over the path, returns false on a full disk, and leaves a reason in platform::LastWriteError. Both files then follow the same rules, and the pixel format, the size and the row stride of width * 4 given to the encoder stay as they are. The alternative is to keep stbi_write_png and check the file's size afterwards, but that means guessing the right size and still exposes a partial file.

The folder error needs some care. I do not want to give up as soon as create_directories reports an error, because the writes are what count: if they succeed, the folder was usable whatever the call said. So the error code is kept and only used as the explanation when a write fails. If it is set, its message is the reason, since a missing folder is the cause and the failed write merely follows from it. Otherwise the reason comes from LastWriteError, read directly after the failing write so that the second file's attempt cannot overwrite it.

I attempt both files even when the first one fails. The present code does that as well, and a picture without its console text is still useful to a person looking into a failing test. It also means that a failed PNG keeps its own line beginning "ERROR: cannot write" with the PNG's path, so a test that searches for that beginning still finds it. In a folder where nothing can be written there are now two ERROR lines, the console text's first, and each ends with its reason in parentheses. A test that compares the complete line would notice that suffix, which is a difference the task asks for.

There is one case where WriteFileBytes has nothing to say. If the encoder itself fails, EncodePng returns an empty string, and writing it would leave an empty shot-n.png and call it a success. An empty result is therefore reported as a failure to encode, and no write of the PNG is tried. The same check must not apply to the console text, because an empty console is perfectly valid and should give an empty file. That is why the check stands beside the PNG and not inside the shared Write function.

The second half of the work is where this code lives. The window class reads the two variables in its constructor, filters key presses in TakeInput, counts frames in Render, writes files in TakeScreenshotIfAsked and keeps five members for all of it. None of that concerns the window's size, scale or clipboard. Adding failure handling there would spread it further, so I move it into a TestHooks class in the same anonymous namespace, held as the one member hooks_. The window's constructor then has nothing left to do and can go.

TestHooks needs only three calls from the window. TakeScreenshotKeys receives the InputSnapshot after the mouse position has been scaled and the typed characters have been taken. FrameStarts comes at the top of Render, and FrameDrawn comes after the drawing, both in Render and in ModalFrame. In ModalFrame it must stay inside the render callback, after draw has run, because the screenshot is meant to hold the question and has to be read before Present. FrameDrawn takes the platform::Window as an argument, since it needs the renderer and the framebuffer size only at that moment, so TestHooks keeps no reference to the window.

The key handling moves without any change in its conditions. With an empty folder name it returns at once, so Ctrl+Shift+F12 reaches the editor as before. With a folder set, suppose one update holds two F12 presses, one with Ctrl and Shift and one bare. hits[123] is 2, one press is taken out, and the count becomes 1, which is the same result in the present code and in the new code. Several screenshot presses before one frame still give a single screenshot, because screenshotAsked_ is only a flag.

The "ready" line keeps its timing as well. It is printed when framesShown_ is 1 on entry to Render, which is the start of the second frame, once the first one is on screen. ModalFrame does not touch that counter today, and I leave it so, because a test may depend on "ready" meaning that the ordinary frame loop is running. The numbering also stays: n starts at 1 and advances on failure too, so a test can count its key presses and know which names to expect.

An end-to-end test should pin down three cases. With a writable folder, one press gives exactly one "screenshot" line, a readable PNG at framebuffer size and the matching console text. With a folder standing at console-1.txt, there is an ERROR line for that path with a reason, shot-1.png exists, and no "screenshot" line is printed. With a regular file standing where the screenshot folder should be, both paths are reported, and the reason is the one from create_directories if that call sets the error, as I expect it to.

@@ -31,17 +31,91 @@
 
 constexpr int kKeyF12 = 123;
 
+// A PNG file's bytes for RGBA rows from the top; empty when they cannot be encoded.
+std::string EncodePng(const std::vector<unsigned char>& pixels, int width, int height) {
+  std::string bytes;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &bytes, width, height, 4, pixels.data(), width * 4)) bytes.clear();
+  return bytes;
+}
+
+// What the end-to-end tests ask of the window: screenshots on Ctrl+Shift+F12 and a line once the
+// first frame is on screen. Without the two variables it does nothing.
+class TestHooks {
+ public:
+  TestHooks() {
+    // An empty VORLANE_TEST_SCREENSHOTS leaves screenshots off. VORLANE_TEST_SETTLE counts
+    // whenever it is set, even to an empty value.
+    if (const char* dir = std::getenv("VORLANE_TEST_SCREENSHOTS"); dir && *dir) screenshotFolder_ = dir;
+    settle_ = std::getenv("VORLANE_TEST_SETTLE") != nullptr;
+  }
+
+  // Only F12 presses made with both Ctrl and Shift held are taken out; a bare F12 still reaches
+  // the editor. Each press carries the modifiers held with it, however quickly they were released.
+  void TakeScreenshotKeys(platform::InputSnapshot& input) {
+    if (screenshotFolder_.empty()) return;
+    const int both = platform::kModCtrl | platform::kModShift;
+    auto& presses = input.presses;
+    const auto shots = std::remove_if(presses.begin(), presses.end(), [&](const platform::KeyPress& p) {
+      return p.vk == kKeyF12 && (p.mods & both) == both;
+    });
+    if (shots == presses.end()) return;
+    screenshotAsked_ = true;
+    // hits loses one count per press taken out and never goes below zero.
+    input.hits[kKeyF12] = std::max(0, input.hits[kKeyF12] - static_cast<int>(presses.end() - shots));
+    presses.erase(shots, presses.end());
+  }
+
+  // A frame of the frame loop begins.
+  void FrameStarts() {
+    if (settle_ && framesShown_ == 1) std::cout << "ready" << std::endl;  // the first frame is on screen
+    ++framesShown_;
+  }
+
+  // The frame just drawn, read back before it is shown. The path is announced only when the
+  // picture and the console's text beside it are both written.
+  void FrameDrawn(platform::Window& window) {
+    if (!screenshotAsked_) return;
+    screenshotAsked_ = false;
+    // Numbered from 1 for each window; console-n.txt belongs to shot-n.png.
+    const std::string number = std::to_string(++screenshots_);
+    const std::string shot = screenshotFolder_ + "/shot-" + number + ".png";
+    const std::string console = screenshotFolder_ + "/console-" + number + ".txt";
+    // The pixels are read at framebuffer size, which Width() and Height() give.
+    const std::string png = EncodePng(window.Renderer().ReadPixels(), window.Width(), window.Height());
+    // A folder that cannot be created shows when the writes fail, and is then the reason given.
+    std::error_code folderError;
+    std::filesystem::create_directories(screenshotFolder_, folderError);
+    const bool consoleWritten = Write(console, platform::NarrowToBytes(core::g_consoleText.text), folderError);
+    const bool shotWritten =
+        png.empty() ? Failed(shot, "the picture cannot be encoded") : Write(shot, png, folderError);
+    if (consoleWritten && shotWritten) std::cout << "screenshot " << core::OneLineBytes(shot) << std::endl;
+  }
+
+ private:
+  static bool Write(const std::string& path, const std::string& bytes, const std::error_code& folderError) {
+    if (platform::WriteFileBytes(path, bytes)) return true;
+    return Failed(path, folderError ? folderError.message() : platform::LastWriteError());
+  }
+
+  // Always false, the result of the write it reports.
+  static bool Failed(const std::string& path, const std::string& reason) {
+    std::cout << "ERROR: cannot write " << core::OneLineBytes(path) << " (" << reason << ")" << std::endl;
+    return false;
+  }
+
+  std::string screenshotFolder_;
+  bool settle_ = false, screenshotAsked_ = false;
+  int screenshots_ = 0, framesShown_ = 0;
+};
+
 // Wraps platform::Window. The shell works in window pixels while the framebuffer may be larger, so
 // the scale is read again on each update and frame, mouse positions are divided by it, and drawing
 // goes through a ScaledRenderer given the same scale.
 class GlfwProgramWindow : public ProgramWindow {
  public:
-  GlfwProgramWindow() {
-    // An empty VORLANE_TEST_SCREENSHOTS leaves screenshots off. VORLANE_TEST_SETTLE counts
-    // whenever it is set, even to an empty value.
-    if (const char* dir = std::getenv("VORLANE_TEST_SCREENSHOTS"); dir && *dir) screenshotFolder_ = dir;
-    settle_ = std::getenv("VORLANE_TEST_SETTLE") != nullptr;
-  }
   ~GlfwProgramWindow() override {
     // The global is cleared only while it still points at this window's clipboard; any other
     // clipboard installed since is left alone.
@@ -113,7 +187,7 @@
           DrawFrame();
           if (draw) draw();
           // The screenshot is read before Present, so it holds the question drawn over the frame.
-          TakeScreenshotIfAsked();
+          hooks_.FrameDrawn(window_);
         });
     window_.Present();
     return true;
@@ -145,22 +219,7 @@
     input.mouseX /= scaleX_;
     input.mouseY /= scaleY_;
     while (uint32_t c = window_.Input().TakeChar()) typed.push_back(c);
-    // Each press carries the modifiers held with it, however quickly they
-    // were released again.
-    if (screenshotFolder_.empty()) return;
-    const int both = platform::kModCtrl | platform::kModShift;
-    auto& presses = input.presses;
-    // Only F12 presses made with both Ctrl and Shift held are taken out; a bare F12 still reaches
-    // the editor.
-    const auto shots = std::remove_if(presses.begin(), presses.end(), [&](const platform::KeyPress& p) {
-      return p.vk == kKeyF12 && (p.mods & both) == both;
-    });
-    if (shots == presses.end()) return;
-    screenshotAsked_ = true;
-    // hits loses one count per press taken out and never goes below zero: 2 hits with one
-    // screenshot press leave 1.
-    input.hits[kKeyF12] = std::max(0, input.hits[kKeyF12] - static_cast<int>(presses.end() - shots));
-    presses.erase(shots, presses.end());
+    hooks_.TakeScreenshotKeys(input);
   }
 
   void ResizeIfChanged() {
@@ -177,33 +236,10 @@
   }
 
   void Render() {
-    if (settle_ && framesShown_ == 1) std::cout << "ready" << std::endl;  // the first frame is on screen
-    ++framesShown_;
+    hooks_.FrameStarts();
     UpdateScale();
     OnRender();
-    TakeScreenshotIfAsked();
-  }
-
-  // The frame just drawn, read back before it is shown.
-  void TakeScreenshotIfAsked() {
-    if (!screenshotAsked_) return;
-    screenshotAsked_ = false;
-    // The pixels are read at framebuffer size, four bytes per pixel, which is why the PNG uses
-    // window_.Width() and Height() and a row stride of width * 4.
-    const std::vector<unsigned char> pixels = window_.Renderer().ReadPixels();
-    // Screenshots are numbered from 1 for each window, and console-n.txt carries the same n as
-    // shot-n.png.
-    const std::string path = screenshotFolder_ + "/shot-" + std::to_string(++screenshots_) + ".png";
-    std::error_code ignored;
-    // A failed folder creation is not reported here; it only shows when the PNG write fails.
-    std::filesystem::create_directories(screenshotFolder_, ignored);
-    // The console's text beside it, so tests can read what it shows.
-    const std::string console = screenshotFolder_ + "/console-" + std::to_string(screenshots_) + ".txt";
-    platform::WriteFileBytes(console, platform::NarrowToBytes(core::g_consoleText.text));
-    if (stbi_write_png(path.c_str(), window_.Width(), window_.Height(), 4, pixels.data(), window_.Width() * 4))
-      std::cout << "screenshot " << core::OneLineBytes(path) << std::endl;
-    else
-      std::cout << "ERROR: cannot write " << core::OneLineBytes(path) << std::endl;
+    hooks_.FrameDrawn(window_);
   }
 
   platform::Window window_;
@@ -216,9 +252,7 @@
   int windowWidth_ = 0, windowHeight_ = 0;
   float scaleX_ = 1, scaleY_ = 1;
   double nextModalFrame_ = 0;
-  std::string screenshotFolder_;
-  bool settle_ = false, screenshotAsked_ = false;
-  int screenshots_ = 0, framesShown_ = 0;
+  TestHooks hooks_;
 };
 
 }  // namespace
